The full score's counter is whatever the other counters leave. If the key tables missed an answer, or counted one twice, the pairs would silently land in the wrong counter and the minimax could choose by wrong numbers. Nothing confirms at build time that the tables count every answer of each pattern length exactly once, or that the lookup passes reach every table. Such a mistake should stop the build for lengths 3 to 6. The derivation of the counted keys, now repeated and handed round through an output argument, should also become easier to follow. Scoring results must stay the same.

The weak point is stated in the comment above the key tables: every key except that of a full score is counted, and the full score's counter is what the other counters leave. This saves a lookup, but it also hides mistakes. If a key were missing from the tables, its pairs would not disappear. They would turn up as full scores, and the total would still add up.

Nothing in the code that builds the keys guards against that. `Collect` marks the keys that occur and clears `FullKey`, and `MakeKeys` spreads the rest over places. A wrong condition in either would still produce well-formed arrays. A run-time test would only notice if the damaged counter happened to matter for the largest one.

The derivation is also harder to read than it needs to be. `Collect` returns an array and reports its length through a reference argument, so each user first declares a `count` and then calls it. `CountBelow` does this, and so does `MakeKeys`. The same key set is therefore worked out again for every question asked about it.

I start with the derivation, because a check is only worth reading if the thing it checks is clear. A small struct, `TKeySet`, holds the keys and their number together. `Collect` returns it, and `TKeyTables` keeps the result as `Counted`. `CountBelow` keeps its name and parameter but walks `Counted`, and `KeyCount` is simply `Counted.Count`. I put `TKeySet` at namespace scope, because a nested class with default member initialisers is awkward to use in constants of the class that encloses it.

`MakeKeys` currently moves a cursor `at` and makes it jump to `2 * LowTables` at the first high key. I prefer to compute the place directly: a low key stands at its own index, and a high key stands at `2 * LowTables` plus its index among the high keys. The order of the keys and the gap between the ranges do not change.

Length 5 shows that the two agree. The counted keys are 0 to 13, 15, 16, 17 and 20, which makes 18 keys, 15 of them below 16. `LowTables` is then 8. In the present loop, `at` is 15 when key 16 arrives, so it jumps to 16, and keys 16, 17 and 20 take places 16, 17 and 18. In the new loop, `low` is 15 and key 16 has index 15, so its place is 16 + 0, and the other two follow at 17 and 18. Place 15 holds `UnusedKey` either way.

The check should not repeat the reasoning it is meant to verify. `Collect` enumerates bulls and common digits and uses `bulls * (Length - 1) + common`. `CountsEachAnswerOnce` therefore enumerates bulls and cows and uses `bulls * Length + cows`, the index that the header promises to callers. For each answer it asks every table what the key finds there, and compares that with the two keys that `Keys` assigns to the table. It then requires exactly one place in total, or none for a full score.

Suppose `Collect` wrongly skipped key 15 at length 5, the answer of 3 bulls and 0 cows. Today the key lines would simply yield 17 keys, and those pairs would be taken for full scores. With the check, `bulls` 3 and `cows` 0 give key 15, no table claims it, `places` is 0 instead of 1, and the `static_assert` for length 5 fails. With the correct keys, `places` is 1 and the build goes on.

Two cases need care. An answer of `Length - 1` bulls and 1 cow cannot occur, because the remaining digit would have to be a bull, so both enumerations leave it out. Also, 0 bulls with `Length` cows has the same index as 1 bull with 0 cows; at length 4 both are 4. That shared counter is part of the header's contract, so I do not demand distinct keys. The check visits that key twice and finds the same single place both times.

The helper `Found` follows the rule that a place outside a table's 16 bytes finds nothing. A low key seen from the high range wraps to 240 or more and so finds nothing there. At 6 digits a full score has key 36, which lies at place 20 of the high range. The check shows that the tables hold nothing for it, but it does not show what each vector build's shuffle makes of a lane at 20. That belongs to the kernel and still has to be checked there, and the comment on `Found` says so.

The bias deserves an assertion too. The two ranges only work if `KeyBias + HighKeys` is exactly 128, so that high keys begin at the top bit, and if `KeyBias` is a multiple of 16, so that the low four bits of a lane are the key's place. With 112 and 16 both hold. I also assert that `FullKey` is below `CounterCount`; at length 6 that is 36 against 37.

Correct tables are no use if a pass leaves some out, so `TKeyPasses` gets its own assertions. The size must fit `TablesPerPass<Unit>`, the passes together must cover `TableCount`, and the last pass must not be empty. At 6 digits there are 13 tables. With six tables per pass that gives 3 passes of 5, which covers 15, and the first two passes cover only 10, so the third has work to do.

I considered counting the full score directly and comparing the sum at run time. That would add work to the inner loop to detect something that is fixed when the file is compiled. I also considered a unit test, but the tables live in an unnamed namespace, and a test could only reach them through whole scans. A `static_assert` has neither drawback and costs nothing when the program runs.

Nothing changes for callers. `LargestCounterWithin` and `LargestCountersWithin` keep their signatures, and the constants that the kernel probably reads, such as `Keys`, `Tables`, `TableCount` and `OctetCount`, keep their names and values. The assertions are themselves the pinning test for the tables. What remains useful at run time is a 6-digit list that contains the guess itself, compared with plain scoring on every vector unit, because that exercises the lane at 20 which the compile-time check leaves to the kernel.

@@ -29,10 +29,18 @@
 constexpr std::size_t MostChunkBlocks = 255;
 constexpr std::size_t CounterCount = 37;
 
+// Some of the counter indices: the first Count of Keys, in increasing order.
+struct TKeySet {
+    std::array<std::uint8_t, CounterCount> Keys{};
+    std::size_t Count = 0;
+};
+
 // Bulls * (Length - 1) + common digits is bulls * Length + cows: the
 // counter index of the answer. Only some keys occur. All but the key of a
 // full score are counted; the full score's counter is what the other
-// counters leave.
+// counters leave. A key that the tables missed would thus pass for full
+// scores unnoticed: CountsEachAnswerOnce, below, rules that out when this
+// file is compiled.
 //
 // The lanes hold the keys plus KeyBias. Keys below 16 then stand at 112 to
 // 127, every other key at 128 or more; less 128, keys 16 to 31 stand at 0 to
@@ -49,9 +57,13 @@
     static constexpr std::uint8_t HighKeys = 16;
     // A key that no pair gives, at the places no key takes.
     static constexpr std::uint8_t UnusedKey = 0xFE;
-
-    // The counted keys, in increasing order.
-    static constexpr std::array<std::uint8_t, CounterCount> Collect(std::size_t& count) {
+    // The high keys' lanes start at the top bit, and the low four bits of a
+    // lane are its key's place in the range.
+    static_assert(KeyBias + HighKeys == 128 && KeyBias % HighKeys == 0);
+    static_assert(FullKey < CounterCount);
+
+    // The keys that occur, without the full score's.
+    static constexpr TKeySet Collect() {
         std::array<bool, CounterCount> seen{};
         for (int bulls = 0; bulls <= Length; ++bulls) {
             for (int common = bulls; common <= Length; ++common) {
@@ -61,22 +73,23 @@
             }
         }
         seen[FullKey] = false;
-        std::array<std::uint8_t, CounterCount> keys{};
-        count = 0;
+        TKeySet counted;
         for (std::size_t key = 0; key < CounterCount; ++key) {
-            if (seen[key]) keys[count++] = static_cast<std::uint8_t>(key);
-        }
-        return keys;
-    }
+            if (seen[key]) counted.Keys[counted.Count++] = static_cast<std::uint8_t>(key);
+        }
+        return counted;
+    }
+    static constexpr TKeySet Counted = Collect();
+
+    // How many counted keys are below `bound`: as they are in order, also the
+    // index in Counted of the first key that is not.
     static constexpr std::size_t CountBelow(std::uint8_t bound) {
-        std::size_t count = 0;
-        const auto keys = Collect(count);
         std::size_t below = 0;
-        for (std::size_t k = 0; k < count; ++k) below += keys[k] < bound ? 1 : 0;
+        while (below < Counted.Count && Counted.Keys[below] < bound) ++below;
         return below;
     }
 
-    static constexpr std::size_t KeyCount = CountBelow(CounterCount);
+    static constexpr std::size_t KeyCount = Counted.Count;
     static constexpr std::size_t LowTables = (CountBelow(HighKeys) + 1) / 2;
     static constexpr std::size_t TableCount = LowTables + (KeyCount - CountBelow(HighKeys) + 1) / 2;
     static constexpr std::size_t OctetCount = (2 * TableCount + 7) / 8;
@@ -84,14 +97,13 @@
 
     // The two keys of each table, low range first; UnusedKey past the last.
     static constexpr std::array<std::uint8_t, 8 * OctetCount> MakeKeys() {
-        std::size_t count = 0;
-        const auto keys = Collect(count);
         std::array<std::uint8_t, 8 * OctetCount> places{};
         for (auto& place : places) place = UnusedKey;
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (keys[k] >= HighKeys && at < 2 * LowTables) at = 2 * LowTables;
-            places[at++] = keys[k];
+        const std::size_t low = CountBelow(HighKeys);
+        for (std::size_t k = 0; k < KeyCount; ++k) {
+            // The high range starts on a table of its own.
+            const std::size_t place = k < low ? k : 2 * LowTables + (k - low);
+            places[place] = Counted.Keys[k];
         }
         return places;
     }
@@ -112,7 +124,45 @@
         return tables;
     }
     static constexpr auto Tables = MakeTables();
+
+    // What a pair's key finds in table t: 1, 16 or nothing. A place outside
+    // the table's 16 bytes finds nothing; that the full score of 6 digits,
+    // past the high range, does so in each build is the kernel's part.
+    static constexpr std::uint8_t Found(std::size_t t, std::uint8_t key) {
+        const auto place = static_cast<std::uint8_t>(t < LowTables ? key : key - HighKeys);
+        return place < Tables[t].size() ? Tables[t][place] : std::uint8_t{0};
+    }
 };
+
+// Whether the tables count a pair of every answer once, at the place of its
+// counter index, and a full score nowhere. The answers are taken by bulls and
+// cows, not by common digits as TKeyTables collects its keys, so that a
+// mistake there is not repeated here. (No bull and Length cows share their
+// index with one bull and no cow: both are found at the one place.)
+template <int Length>
+constexpr bool CountsEachAnswerOnce() {
+    using TTables = TKeyTables<Length>;
+    for (int bulls = 0; bulls <= Length; ++bulls) {
+        for (int cows = 0; bulls + cows <= Length; ++cows) {
+            if (bulls == Length - 1 && cows == 1)
+                continue;  // the last digit would be a bull
+            const auto key = static_cast<std::uint8_t>(bulls * Length + cows);
+            int places = 0;
+            for (std::size_t t = 0; t < TTables::TableCount; ++t) {
+                const int first = TTables::Keys[2 * t] == key ? 1 : 0;
+                const int second = TTables::Keys[2 * t + 1] == key ? 1 : 0;
+                if (TTables::Found(t, key) != first + 16 * second) return false;
+                places += first + second;
+            }
+            if (places != (bulls == Length ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsEachAnswerOnce<3>());
+static_assert(CountsEachAnswerOnce<4>());
+static_assert(CountsEachAnswerOnce<5>());
+static_assert(CountsEachAnswerOnce<6>());
 
 // Tables per pass of each build. Six tables, six byte counters, the
 // block's keys and the high range's fill 14 of the 16 vector registers of
@@ -132,6 +182,9 @@
     static constexpr std::size_t Count =
         (TableCount + TablesPerPass<Unit> - 1) / TablesPerPass<Unit>;
     static constexpr std::size_t Size = (TableCount + Count - 1) / Count;
+    // Every table falls into a pass, and no pass is without tables.
+    static_assert(Size <= TablesPerPass<Unit> && Count * Size >= TableCount);
+    static_assert((Count - 1) * Size < TableCount);
 };
 
 #define ZEMBRA_VECTOR_KERNEL "search/block_step_code.inc"
